The document context tests can influence one another. Within one test, every run uses the same `.learn` file in the same folder, and only `out.txt` is cleared between runs. A case can therefore pass or fail because of what an earlier case committed, although these tests are about what stands before a piece in its own run. Each run should start with nothing learned. The tests should also show that `toshimade` and `ichi` get their expected outputs after a run that committed the other form, and that a kept commit still does after a taken-back one.

These tests claim that the text committed earlier in a run decides how the next piece is converted. For that to be what they measure, everything else that can sway a conversion has to be the same at the start of each run. At present it is not. `convert` removes `out.txt` before it starts the program, but it passes `--learn=.learn` and leaves that file where it is. The loop over the key scripts does the same.

The folder is made once per test by the fixture, not once per run, so `.learn` outlives a run whenever a test starts the program more than once. The program learns by default, as its usage text offers `-n` to turn learning off. So the second run of a test probably begins with whatever the first one recorded, and the third with the record of both.

The key-script test shows the problem well. Its "kept" case expects `点対称の位置`, and the next case, "taken back", expects `一`. Under the present lines the first run finds no `.learn`, while the second finds the one left by a run that had just committed `位置`. If the second case failed, I could not tell whether the taken-back commit stayed in the history or the learned choice won. If it passes, it does so under a condition that its name does not mention. With the file cleared first, both runs start alike, and only the keys differ between them.

I want the clearing in one place, because the two paths repeat the same steps: remove the old output, run with the UTF-8 encoding and the trigram engine, check the status and read `out.txt`. A helper, `run_unlearned`, takes the arguments that differ, clears both files and does the rest. `convert` then writes `in.txt` and adds `--batch`, `-g` and its options, while the key-script loop writes `.keys` and passes `--keys=.keys`. A later test that goes through the helper cannot forget the learning file.

Passing `-n` would be shorter, but it would test another mode. Learning is the default, and a commit that is taken back may well touch the learning code too, so I prefer to keep it switched on and start it empty. Giving each run its own learning file name would also work, but it needs a counter and leaves files behind for no gain. Splitting every case into its own test would give each one a fresh folder, at the price of a lot of repeated text.

For the removal I use `std::filesystem::remove_all`. It does nothing when the path is absent, which is the normal state for the first run, and it also copes if the program keeps a folder under that name. Whether the program writes a companion file beside `.learn` still has to be checked. The runs name no other learning path, so I expect this one to be enough.

The order of the arguments changes slightly. For `convert("toshimade\n", {})` the present list is `--batch`, `--encoding=utf-8`, `--learn=.learn`, `--engine=trigram`, `-g`, `-o=out.txt`, `in.txt`. The new list has `-g` directly after `--batch`, and the three shared settings follow it. The usage text says that options and parameters may come in any order, so this should not matter. The status check and its `r.err` message move into the helper unchanged, so a failed run is still reported in both paths.

Clearing the file is worth a test of its own. I take two pieces that are written in two ways depending on what precedes them: `toshimade` gives `十島で` alone and `年まで` after `亡くなった`, and `ichi` gives `一` after a sentence end and `位置` after `点対称の`. For each piece I convert one source, then the other, then the first again. The third conversion of `toshimade\n` must still be `十島で\n`, although the run just before it committed `年まで`. Under the present lines that third run would start with a `.learn` from two earlier runs; under the new ones it starts as the first did. I cannot say from the code whether the present version would actually get it wrong, since that depends on how strongly learning weighs against the trigram engine.

The key-script table gets the matching case, a kept commit that runs after the taken-back one and must still give `点対称の位置`. No existing expectation changes. The opening comment should also say that every run starts with nothing learned, because that is now a condition on which the expected outputs rest.

@@ -2,6 +2,7 @@
 // after the words committed before it in the run, a sentence ends only at a sentence-final mark,
 // single-clause mode joins the best path, and in automatic mode a blank after a stop character
 // keeps the clause that character converted. With the trigram engine, whose choices these are.
+// Every run starts with nothing learned: no case reads what another one committed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +15,24 @@
 
 class DocumentContext : public AppTest {
  protected:
+  // The UTF-8 output of a run over in.txt with `args` and the settings all runs here share. What
+  // the runs before it in the folder learned is removed first, so only its own input decides.
+  std::string run_unlearned(std::vector<std::string> args) {
+    std::filesystem::remove_all(dir_ / ".learn");
+    std::filesystem::remove(dir_ / "out.txt");
+    args.insert(args.end(), {"--encoding=utf-8", "--learn=.learn", "--engine=trigram",
+                             "-o=out.txt", "in.txt"});
+    AppRun r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read("out.txt");
+  }
+
   // The UTF-8 output of an automatic-commit run over `source` with the program's `options`.
   std::string convert(const std::string& source, const std::vector<std::string>& options) {
     write("in.txt", source);
-    std::filesystem::remove(dir_ / "out.txt");
-    std::vector<std::string> args = {"--batch", "--encoding=utf-8", "--learn=.learn",
-                                     "--engine=trigram", "-g"};
+    std::vector<std::string> args = {"--batch", "-g"};
     args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"-o=out.txt", "in.txt"});
-    AppRun r = run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return read("out.txt");
+    return run_unlearned(args);
   }
 };
 
@@ -58,6 +66,29 @@
   }
 }
 
+TEST_F(DocumentContext, EarlierRunsDecideNothing) {
+  // One piece, written in two ways by what stands before it in its own run. The first source is
+  // converted again after the other, so each output also follows a run that committed the other.
+  struct Pair {
+    const char* name;
+    const char* source;
+    const char* output;
+    const char* other_source;
+    const char* other_output;
+  };
+  const Pair pairs[] = {
+      {"toshimade", "toshimade\n", "十島で\n", "nakunatta toshimade\n", "亡くなった年まで\n"},
+      {"ichi", "tenntaishouno.\nichi\n", "点対称の。一\n",
+       "tenntaishouno ichi\n", "点対称の位置\n"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(convert(p.source, {}), p.output);
+    EXPECT_EQ(convert(p.other_source, {}), p.other_output);
+    EXPECT_EQ(convert(p.source, {}), p.output);
+  }
+}
+
 TEST_F(DocumentContext, ATakenBackCommitLeavesTheHistory) {
   write("in.txt", "tenntaishouno ichi\n");
   // At the first blank: commit, take it back (SHIFT+XFER), back to the kana, drop them, take
@@ -70,15 +101,12 @@
   const Case cases[] = {
       {"kept", "{RET}{RET}{RET}{RET}", "点対称の位置\n"},
       {"taken back", "{RET}{S-XFER}{ESC}{ESC}{RET}{RET}{RET}", "一\n"},
+      {"kept, after the run that took it back", "{RET}{RET}{RET}{RET}", "点対称の位置\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write(".keys", c.keys);
-    std::filesystem::remove(dir_ / "out.txt");
-    AppRun r = run({"--keys=.keys", "--encoding=utf-8", "--learn=.learn", "--engine=trigram",
-                    "-o=out.txt", "in.txt"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read("out.txt"), c.output);
+    EXPECT_EQ(run_unlearned({"--keys=.keys"}), c.output);
   }
 }
 
